The delivery tests check the frame record and the picture an application gets, but not the per-frame metadata that the library ties to them. If the metadata of a record held by a slow reader drifted to a newer frame, or queued messages described frames out of order, these tests would still pass. Please cover that in the slow-reader test. Also cover the camera that stalls until it is lost, where no frame should be counted or described, and the snapshot from the camera that first sends half frames, where one whole frame should be counted and described.

The slow-reader test copies the LumvekFrameInfo behind held.wParam, waits until at least two more frames are delivered, and then compares the record with the copy using memcmp. That pins the bytes of the record. The library also keeps a LumvekFrameMetadata for each record, which LumvekStream_GetRecordMetadata returns, and the header promises that it stays valid after later frames for as long as the record does. The slow reader is exactly the situation that promise is about, yet the test does not ask for the metadata.

The gap matters because the two can go wrong independently. Suppose the held record belongs to frame 7 and the reader wakes when frame 9 has been delivered. If the library answered with the newest frame's metadata, frameNumber would be 9 while the LumvekFrameInfo still matched its copy. Under the present lines memcmp returns 0 and the round passes. With the new checks, heldMetadata.frameNumber is 7 and later.frameNumber is 9, so the comparison fails. An application that stamps its pictures with frame numbers or arrival times would otherwise store wrong values silently.

I read the metadata twice, once right after copying the record and once after the wait, and compare frameNumber, headerMonotonicNs and completeMonotonicNs. I could compare the whole structure with memcmp, as the record check does, but LumvekFrameMetadata also holds deliveredMonotonicNs. I would have to verify first whether that time is fixed before the message is posted, so I leave it out. The three fields I compare describe the arrival of the frame, which is over before the application can see it. I also match colorMode, windowWidth and windowHeight against the copied record, so that both descriptions must agree about the same picture.

The loop that drains the queue already checks that no queued message shares the held record or another queued record. Distinct pointers say nothing about which frames they describe, though. I therefore start lastNumber at the held frame's number and require each drained message to have a greater one. With a held frame 7 and queued frames 8, 10 and 9, the present lines accept the queue because the pointers differ, whereas the new check fails at 9. I ask only for an increase, not for steps of one, because a reader this slow may well miss frames, and a gap from 8 to 10 is legitimate.

The order of the reads matters here. The second read of the held record's metadata has to come before the drain, because taking the next message probably tells the library that the reader is finished with the previous record. For the same reason, each drained record is queried immediately after its message is taken. The held record is not queried again after that point.

The stalled camera covers the opposite case. The test there ends by expecting LUMVEK_ERR_DEVICE_LOST, but it does not say that nothing was delivered on the way. I add that framesDelivered is 0 and that LumvekStream_GetFrameMetadata returns 0 with LUMVEK_ERR_FRAME, which the header specifies when no frame has been delivered yet. These checks must follow the existing Lumvek_GetLastError check, because the failed metadata call pushes a newer code and the history is read newest first.

For the camera that sends half frames first, the present checks count zero bytes in both halves of the picture. I add that exactly one frame was delivered and that its metadata describes an 8-bit window whose area equals kFullFrameBytes, with a frame number of at least 1 and a header time no later than the completion time. I do not fix an exact frame number, because how refused frames are numbered still has to be checked in the library.

A small helper, recordMetadata, sets the size field and expects the call to succeed, in the same way as deliveredFrames does for the statistics. The record is queried in three spots, so the helper keeps the loop readable. The two LumvekStream_GetFrameMetadata calls stay inline, since one of them is meant to fail. LumvekStream.h declares everything the new checks use, and deliveredFrames already relies on that header, so no new include is needed.

@@ -23,6 +23,14 @@
     return bytes[48] | bytes[49] << 8 | bytes[50] << 16 | static_cast<uint32_t>(bytes[51]) << 24;
 }
 
+// The metadata that belongs to the record a frame message carried.
+LumvekFrameMetadata recordMetadata(int32_t handle, uintptr_t record) {
+    LumvekFrameMetadata m{};
+    m.size = sizeof m;
+    EXPECT_EQ(LumvekStream_GetRecordMetadata(handle, reinterpret_cast<const LumvekFrameInfo*>(record), &m), 1);
+    return m;
+}
+
 uint64_t deliveredFrames(int32_t handle) {
     LumvekStreamStatistics s{};
     s.size = sizeof s;
@@ -45,16 +53,30 @@
         // It holds it until two more frames were handed over (the first of
         // them is then posted), however slowly an instrumented build runs.
         const LumvekFrameInfo copy = *reinterpret_cast<const LumvekFrameInfo*>(held.wParam);
+        const LumvekFrameMetadata heldMetadata = recordMetadata(handle, held.wParam);
         const uint64_t deliveredWhenHeld = deliveredFrames(handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_TRUE(waitFor([&] { return deliveredFrames(handle) >= deliveredWhenHeld + 2; }, 5000 * kSlowdown));
         EXPECT_EQ(std::memcmp(&copy, reinterpret_cast<const void*>(held.wParam), sizeof copy), 0);
+        // The metadata stays with the record too, whatever arrived since.
+        const LumvekFrameMetadata later = recordMetadata(handle, held.wParam);
+        EXPECT_EQ(later.frameNumber, heldMetadata.frameNumber);
+        EXPECT_EQ(later.headerMonotonicNs, heldMetadata.headerMonotonicNs);
+        EXPECT_EQ(later.completeMonotonicNs, heldMetadata.completeMonotonicNs);
+        EXPECT_EQ(later.colorMode, copy.bitsPerPixel);
+        EXPECT_EQ(later.windowWidth, copy.width);
+        EXPECT_EQ(later.windowHeight, copy.height);
+        uint64_t lastNumber = heldMetadata.frameNumber;
         std::set<uintptr_t> queued;
         LumvekMsg msg{};
         while (LumvekWnd_GetMessage(window, &msg, 0) == 1) {
             if (msg.message == LUMVEK_WM_FRAME && msg.wParam != 0) {
                 EXPECT_NE(msg.wParam, held.wParam) << "a queued message shares the record being read";
                 EXPECT_TRUE(queued.insert(msg.wParam).second) << "two queued messages share a record";
+                // Frames may be skipped for a slow reader, never reordered.
+                const uint64_t number = recordMetadata(handle, msg.wParam).frameNumber;
+                EXPECT_GT(number, lastNumber) << "a queued message describes an older frame";
+                lastNumber = number;
                 ++frames;
             }
         }
@@ -105,6 +127,12 @@
     }
     EXPECT_EQ(code, LUMVEK_ERR_DEVICE_LOST);
     EXPECT_EQ(Lumvek_GetLastError(handle), LUMVEK_ERR_DEVICE_LOST);
+    // No frame was delivered, so there is none to describe.
+    EXPECT_EQ(deliveredFrames(handle), 0u);
+    LumvekFrameMetadata metadata{};
+    metadata.size = sizeof metadata;
+    EXPECT_EQ(LumvekStream_GetFrameMetadata(handle, &metadata), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle), LUMVEK_ERR_FRAME);
     EXPECT_EQ(Lumvek_Release(handle), 1);
     LumvekWnd_DestroyWindow(window);
 }
@@ -123,6 +151,16 @@
     }
     EXPECT_LT(zeros[0], frame.size() / 4);
     EXPECT_LT(zeros[1], frame.size() / 4);
+    // The refused half frames do not count as delivered, and the metadata
+    // describes the whole frame that the snapshot copied.
+    EXPECT_EQ(deliveredFrames(handle), 1u);
+    LumvekFrameMetadata metadata{};
+    metadata.size = sizeof metadata;
+    EXPECT_EQ(LumvekStream_GetFrameMetadata(handle, &metadata), 1);
+    EXPECT_GE(metadata.frameNumber, 1u);
+    EXPECT_EQ(metadata.colorMode, 8);
+    EXPECT_EQ(metadata.windowWidth * metadata.windowHeight, kFullFrameBytes);
+    EXPECT_LE(metadata.headerMonotonicNs, metadata.completeMonotonicNs);
     EXPECT_EQ(Lumvek_Release(handle), 1);
 }
 
